The test of stretched float audio with a NaN or an infinity in it checks that the stretcher stays audible, but it judges both channels together. If the channel that received the bad value goes silent, the test still passes. It should fail when either channel falls silent.

The test adds the squares of all finite output values from sample 15 onwards into the single number lateEnergy and then expects it to exceed 1.0. The values are interleaved, so that sum mixes left and right. The bad value enters at frame 1234 of sample 2, and floatTone probably writes it to the left channel only. The failure this check exists for is a stretcher whose state is spoiled by that value, and such state is probably kept per channel. In that case the left channel would go silent while the right one plays on, and the right one alone would satisfy the check.

Suppose the late output holds 0 in every left value and 0.5 in 100 right values. The present sum is 25, which exceeds 1.0, so the test passes although one channel is dead. With one sum per channel, the left gets 0 and the right gets 25, so the expectation fails for channel 0 and the message names it. If both channels hold 100 values of 0.5, each sum is 25 and both expectations pass.

I keep the limit of 1.0 and apply it to each channel. Comparing the left energy with the right would be stricter, but it would assume that the stretcher brings both channels back to nearly the same level after the disturbance, and nothing here promises that. Placing the bad value in both channels would also expose the silence, but it would no longer show whether one channel's bad value harms only that channel.

Telling the channels apart by position requires the output to consist of whole frames. I therefore assert that length is a multiple of the type's block alignment before I walk through it by frame and channel. An output of length 0 passes that assertion and adds nothing, which suits early samples that the stretcher may still hold back. Non-finite values are still counted across both channels and left out of the energy, and values remains the total number of output values, so the failure text about them keeps its meaning.

@@ -437,22 +437,28 @@
   constexpr std::size_t kFrames = 4800;
   std::size_t nonFinite = 0;
   std::size_t values = 0;
-  double lateEnergy = 0;
+  // The bad value goes into the left channel alone: a sum over both channels
+  // would let the right one hide a left one that fell silent.
+  double lateEnergy[2] = {0, 0};
   for (int i = 0; i < 20; ++i) {
     BufferSample sample(floatTone(kFrames, i * kFrames, i == 2 ? std::optional<std::size_t>(1234) : std::nullopt));
     LONG length = 0;
     const BYTE* out = stretch(&sample, length, &type);
-    const std::size_t count = static_cast<std::size_t>(length) / bytesPerValue();
-    for (std::size_t k = 0; k < count; ++k) {
-      const double v = get(out, k);
-      if (!std::isfinite(v)) ++nonFinite;
-      else if (i >= 15) lateEnergy += v * v;
-    }
-    values += count;
+    ASSERT_EQ(0, length % type.blockAlign()) << "sample " << i;
+    const std::size_t frames = static_cast<std::size_t>(length) / type.blockAlign();
+    for (std::size_t f = 0; f < frames; ++f) {
+      for (std::size_t c = 0; c < 2; ++c) {
+        const double v = get(out, f * 2 + c);
+        if (!std::isfinite(v)) ++nonFinite;
+        else if (i >= 15) lateEnergy[c] += v * v;
+      }
+    }
+    values += frames * 2;
   }
   EXPECT_GT(values, 0u);
   EXPECT_EQ(0u, nonFinite) << "of " << values << " output values";
-  EXPECT_GT(lateEnergy, 1.0) << "the stretcher fell silent after the bad value";
+  for (std::size_t c = 0; c < 2; ++c)
+    EXPECT_GT(lateEnergy[c], 1.0) << "channel " << c << " fell silent after the bad value";
 }
 
 TEST_P(RateNonFiniteInput, AtRateOneTheRingGetsZeroInPlaceOfTheValue) {
